The contact sheet promises every sprite as one picture, but it can leave art out without saying so. A folder with more than 17 sprites is cut off, SVG files missing from the folder table are not drawn, and a layered cell whose layer fails to load just lacks that layer while the test passes. Wide art also sticks to the top of its cell. The sheet should show every SVG file, report each sprite or layer that cannot be loaded by its file path, and centre art both ways, layered cells included, so that it can be trusted for review.

The comment above `ContactSheet` says that it writes every sprite as one picture to look at. A person judges the art from that picture, so a sprite that is absent without a message is the worst kind of failure here: nobody looks for something they do not know is missing. The present code has three ways to lose art silently, and one way to place it misleadingly.

The first is the fixed width. `kColumns` is 17, and the sprite loop runs while `i < folder.sprites.size() && i < kColumns`. The comment beside the constant admits that anything past this is cut off. The constant matches the longest folders today, so nothing is lost yet, but the next sprite added to one of them disappears. With 18 names, indices 0 to 16 are drawn and index 17 is never reached, and no failure is recorded.

The second concerns files that `Folders()` does not name. The drawing loop walks that table and nothing else, so an SVG that sits in the sprites folder without an entry never reaches the sheet. Such a file is a likely candidate for a look by eye, because it has probably just been added.

The third is in the layered cells. There a null `sprite` only skips the blit, whereas the folder loop calls `ADD_FAILURE` for the same situation. The layer names are plain strings such as "items/coin", with no link to the folder table. If a sprite is renamed in the table and on disk but not in `stacks`, the old layer name fails to load, the cell is drawn without it, and the test still succeeds.

The placement problem is smaller. The folder loop adds `(size - sprite->w) / 2` to `at.x` and leaves `at.y` alone. Narrow art is therefore centred, while wide art stays at the top edge of its cell. A sprite twice as wide as it is tall rasterises to 96 x 48 in a 96 px cell and lands at a vertical offset of 0, with 48 empty pixels below it. The layered cells do not centre in either direction.

The load, the failure report and the centring belong together, and both loops need them, so I put them in one helper, `DrawSprite`, which takes the file, the cell and the sheet. Adding another `ADD_FAILURE` to the stack loop alone would fix the silent skip, but it would leave two copies of the drawing code that have already drifted apart. The helper records the failure and returns, so the sheet still shows the remaining art, as the folder loop does now. The failure text changes slightly: it gives the file path instead of the folder and sprite name, which also works for layers and for files outside the table.

For the width I take the larger of `stacks.size()` and the longest `sprites` vector. Raising the constant would only move the cut-off, and a check that compares the constant with the table would ask somebody to maintain a number the code can work out. Including `stacks` matters because the layered cells share the sheet, and a long enough list of them would otherwise run off the right edge. With today's longest folders at 17 sprites, the width remains 17 * 96 = 1632 pixels.

Files outside the table come from `AllSvgFiles()` with each listed `SpritePath` erased from the result. Both kinds of path are probably built from `SpritesDir()`, and `fs::path` compares element by element, so a folder name with a slash in it should still match the scanned path. The scan result is sorted, so the leftovers keep a stable order. I draw them at 96 px on the plain background, without tiles or a second size, since the purpose of this part is simply that they are seen.

These files wrap at the sheet's width, so their number cannot widen the picture. The row count is the usual rounded-up division: with 17 columns, no unlisted file needs 0 rows, one needs 1, and 18 need (18 + 16) / 17 = 2. The divisor cannot be zero because `stacks` is never empty. The layered cells then go into row `rows - 1`, which keeps them last however many rows the leftovers take. If every file is listed, the sheet has 13 rows and measures 1632 x 1248, just as the present comment states.

One detail of SDL needs care. `SDL_BlitSurface` writes the clipped destination back into the rectangle it receives, so after the tile blit `at` may no longer have the size of the cell. The centring now depends on the cell's width and height, so I keep `cell` constant and give the tile blit a copy. Inside the helper the destination rectangle is local, and the write-back cannot matter.

Going through the examples again, the eighteenth sprite of a folder is now drawn at x = 17 * 96 = 1632 on a sheet that is 18 cells wide. The 96 x 48 sprite moves down by (96 - 48) / 2 = 24 pixels. A 9:16 background is 54 pixels wide and still moves right by 21, and its vertical offset is 0 because it fills the cell's height. Square art that fills its cell gets an offset of 0 in both directions, so it does not move. A stale layer name now fails the test with its path and the loader's error.

The test skips itself unless `GLEAMFALL_CONTACT_SHEET` is set, so ordinary runs are unaffected. When it does run, the new failures depend only on whether an SVG loads, which is a reasonable demand on any file in the sprites folder. I see no need for a separate test of the layout, as the picture itself is the output. What must be pinned down is that a layer that cannot be loaded fails the run, and the helper does that directly.

@@ -95,6 +95,16 @@
     return files;
 }
 
+// The files on disk that the table does not name, in the same sorted order. Paths compare element by
+// element, so "ui/panels" in the table matches the two directories the scan went through.
+std::vector<fs::path> UnlistedSvgFiles() {
+    std::vector<fs::path> files = AllSvgFiles();
+    for (const Folder& folder : Folders()) {
+        for (const char* name : folder.sprites) std::erase(files, SpritePath(folder.name, name));
+    }
+    return files;
+}
+
 // Compares just the last directory of the path: "items/red.svg" gives "items" and matches, while
 // "ui/hud/gear.svg" gives "hud" and does not. An icon folder therefore needs a name without a
 // slash in the table.
@@ -154,6 +164,20 @@
                                           std::max(b[3], y)};
     }
     return b;
+}
+
+// Draws one sprite over what the cell already holds. A file that can't be loaded is recorded as a
+// failure but does not stop the caller, so the sheet still shows the remaining sprites.
+void DrawSprite(const fs::path& file, const SDL_Rect& cell, SDL_Surface& sheet) {
+    const SurfacePtr sprite = LoadSvg(file, cell.w, cell.h);
+    if (sprite == nullptr) {
+        ADD_FAILURE() << file.string() << ": " << IMG_GetError();
+        return;
+    }
+    // Centres art that does not fill its cell: in a 96 px cell a 9:16 background comes out 54 px wide
+    // and moves right by 21, and art twice as wide as tall comes out 48 px high and moves down by 24.
+    SDL_Rect at{cell.x + (cell.w - sprite->w) / 2, cell.y + (cell.h - sprite->h) / 2, cell.w, cell.h};
+    SDL_BlitSurface(sprite.get(), nullptr, &sheet, &at);
 }
 
 TEST(SpritesTest, EveryNamedSpriteExists) {
@@ -333,16 +357,14 @@
 }
 
 // Not a check: GLEAMFALL_CONTACT_SHEET=out.png writes every sprite as one picture to look at.
-// Icons sit on the two board tiles at 96 px, then again at 48 px, the size they are read at; the last
-// row shows layered cells.
+// Icons sit on the two board tiles at 96 px, then again at 48 px, the size they are read at. Files
+// that the table does not list follow at 96 px on the plain background, and the last row shows
+// layered cells.
 TEST(SpritesTest, ContactSheet) {
     const char* out = std::getenv("GLEAMFALL_CONTACT_SHEET");
     if (out == nullptr) GTEST_SKIP() << "set GLEAMFALL_CONTACT_SHEET=file.png to write the contact sheet";
 
     constexpr int kCell = 96;
-    // As many columns as the longest folders, items and effects, have sprites; the loop below cuts
-    // off anything past this.
-    constexpr int kColumns = 17;
     const std::array<int, 2> sizes = {kCell, kCell / 2};
     // Layers as the board stacks them: ground under items, covers and hint frames over them.
     const std::vector<std::vector<std::string>> stacks = {
@@ -354,13 +376,18 @@
         {"boards/tile_dark", "items/coin", "effects/hint_border_2"},
         {"boards/tile_light", "boosters/light_ball", "effects/hint_border_3"},
     };
-    // One row is reserved for the stacks, and icon folders take two, one for each size. With three
-    // icon folders and six others that makes 13 rows, a sheet of 1632 x 1248.
-    int rows = 1;
+    // The longest row sets the width, so no folder is cut off however many sprites it gains.
+    size_t columns = stacks.size();
+    for (const Folder& folder : Folders()) columns = std::max(columns, folder.sprites.size());
+    // One row is reserved for the stacks, and icon folders take two, one for each size. Unlisted files
+    // wrap at the sheet's width and take no row when there are none; three icon folders and six others
+    // then make 13 rows, a sheet of 1632 x 1248.
+    const std::vector<fs::path> unlisted = UnlistedSvgFiles();
+    int rows = 1 + static_cast<int>((unlisted.size() + columns - 1) / columns);
     for (const Folder& folder : Folders()) rows += folder.isIcon ? 2 : 1;
-    SurfacePtr sheet{
-        SDL_CreateRGBSurfaceWithFormat(0, kColumns * kCell, rows * kCell, 32, SDL_PIXELFORMAT_ARGB8888),
-        &SDL_FreeSurface};
+    const int width = static_cast<int>(columns) * kCell;
+    SurfacePtr sheet{SDL_CreateRGBSurfaceWithFormat(0, width, rows * kCell, 32, SDL_PIXELFORMAT_ARGB8888),
+                     &SDL_FreeSurface};
     ASSERT_NE(sheet, nullptr);
     SDL_FillRect(sheet.get(), nullptr, SDL_MapRGB(sheet->format, 58, 52, 96));
 
@@ -375,35 +402,29 @@
     for (const Folder& folder : Folders()) {
         for (size_t s = 0; s < (folder.isIcon ? sizes.size() : 1); ++s) {
             const int size = sizes[s];
-            for (size_t i = 0; i < folder.sprites.size() && i < kColumns; ++i) {
+            for (size_t i = 0; i < folder.sprites.size(); ++i) {
                 // The step between sprites is the full cell even in the small row, so a 48 px icon
                 // sits in the top left of its cell.
-                SDL_Rect at{static_cast<int>(i) * kCell, row * kCell, size, size};
+                const SDL_Rect cell{static_cast<int>(i) * kCell, row * kCell, size, size};
                 const SurfacePtr& tile = tiles[s * 2 + i % 2];
+                // The blit writes the clipped rectangle back, so it gets a copy of the cell.
+                SDL_Rect at = cell;
                 if (folder.isIcon && tile) SDL_BlitSurface(tile.get(), nullptr, sheet.get(), &at);
-                const SurfacePtr sprite = LoadSvg(SpritePath(folder.name, folder.sprites[i]), size, size);
-                if (sprite == nullptr) {
-                    // Records the failure but goes on, so the sheet still shows the remaining
-                    // sprites.
-                    ADD_FAILURE() << folder.name << "/" << folder.sprites[i] << ": " << IMG_GetError();
-                    continue;
-                }
-                // Centres narrow art across its cell: a 9:16 background comes out 54 px wide in a
-                // 96 px cell and moves right by 21.
-                at.x += (size - sprite->w) / 2;
-                SDL_BlitSurface(sprite.get(), nullptr, sheet.get(), &at);
+                DrawSprite(SpritePath(folder.name, folder.sprites[i]), cell, *sheet);
             }
             ++row;
         }
     }
+    for (size_t i = 0; i < unlisted.size(); ++i) {
+        const int x = static_cast<int>(i % columns) * kCell;
+        const int y = (row + static_cast<int>(i / columns)) * kCell;
+        DrawSprite(unlisted[i], {x, y, kCell, kCell}, *sheet);
+    }
     for (size_t i = 0; i < stacks.size(); ++i) {
+        const SDL_Rect cell{static_cast<int>(i) * kCell, (rows - 1) * kCell, kCell, kCell};
         // Layers are blitted in list order, each over the one before, so the order in the table
         // decides what covers what.
-        for (const std::string& layer : stacks[i]) {
-            const SurfacePtr sprite = LoadSvg(SpritesDir() / (layer + ".svg"), kCell, kCell);
-            SDL_Rect at{static_cast<int>(i) * kCell, row * kCell, kCell, kCell};
-            if (sprite != nullptr) SDL_BlitSurface(sprite.get(), nullptr, sheet.get(), &at);
-        }
+        for (const std::string& layer : stacks[i]) DrawSprite(SpritesDir() / (layer + ".svg"), cell, *sheet);
     }
     ASSERT_EQ(IMG_SavePNG(sheet.get(), out), 0) << IMG_GetError();
 }
